The control centre lamp tests leave several faults unnoticed. Each lamp case sets one bit with all lamps dark, so nothing shows that bits set together light their lamps together, or that lamps a tab does not read stay lit when that tab comes into view. The expected GPIO digits 0 to 7 read the same in both directions, so a reversed bit order would pass. The chassis alarm click is tested with a failing first write, but not with a failing second one. Please cover these situations and keep the existing checks.

The lamp cases all go through `LitBy`. It sets the four status registers to zero, ticks on each tab until everything is dark, writes `1U << bit` to one register, ticks once more and returns `Lit()`. That is a good way to find out which lamp belongs to which bit, but it only shows the panel in one kind of state: a single bit set, just after everything was dark.

Two kinds of fault can hide there. The first is a status pass that handles one bit correctly but not a combination. If a pass compared the register with `1U << bit` instead of masking it, every `LitBy` case would still pass, because the register never holds anything but that one value. On a real board several alarms can be active at once, so this is the state in which the lamps matter most.

The second is what happens to lamps outside the current pass. `StatusLamps` documents that lamps outside a pass stay as they were. `LitBy` cannot check this, because it darkens the lamps of every tab before it sets its bit. A pass that wrongly switched off the lamps of another tab would give exactly the same results as a correct one.

To test both I need the steps of `LitBy` separately. I split it into `LitOn`, which brings a tab into view, ticks once and returns the lit lamps, and `Darken`, which does the clearing and the ticks on each tab. `LitBy` then calls `Darken`, sets its bit and returns `LitOn(tab)`. Its signature stays the same, and since `Darken` already ends on the tab under test, selecting that tab again changes nothing. The existing calls therefore still check what they checked before.

I considered passing `LitBy` a whole register value instead of a bit number. That would cover combinations within one register, but it would still darken everything first, so it could not show a lamp surviving a change of tab. It would also mean rewriting every existing call. Separate steps serve both new cases and leave those calls alone.

For combined bits I use the voltage tab with 0xFF in register 0x20 and 0x41 in register 0x23. The expected lamps are 0, 2, 3, 6, 7, 8, 9, 19, 27, 28 and 30, where 0 and 30 come from bits 0 and 6 of register 0x23. With the comparison fault described above, 0xFF would match no single bit, so all the lamps of register 0x20 would be missing. Then I write 0xFD, which clears bit 1 only, and expect lamps 3 and 19 to go dark while the others stay lit. This also shows that a lamp follows its bit back down while its neighbours are still on.

For lamps that should persist, I light all eight fan lamps on tab 1 with 0xFF in register 0x22, clear that register and move to the voltage tab. The fan lamps must still be lit after that tick, because they show what was last read, and must go dark only when tab 1 is ticked again. I clear the register before changing tabs on purpose. If the voltage tab read register 0x22 after all, the lamps would go dark and the case would fail, whereas leaving 0xFF in the register would hide that.

The second half of that case uses a register that two tabs share. With 0x45 in register 0x23 the voltage tab lights lamps 0, 18 and 30. After the register is cleared, a tick on the temperature tab must switch off 0 and 30 but leave 18 lit, since that tab does not show bit 2. This is a finer check than the fan case, because the tab does read the register and must still leave one of its bits alone. I do not make similar claims for tab pairs whose shared bits the tests have not established.

The GPIO test has a different weakness. Its comment says that each register gives its low bit first, but the expected string starts with 10100101, which reads the same in both directions. If the panel showed register 0x24 with its bits reversed, digits 0 to 7 would be unchanged and the test would pass. Only digits 8 to 15 have their order checked, through 0x80 in register 0x25.

I keep that mixed pattern, because it covers several levels at once, and add a case that sets one line at a time from 0 to 16. For line 0, register 0x24 holds 1 and the expected text is a 1 followed by sixteen zeros. A reversed order would put the 1 at digit 7 and fail. Line 16 is set through bit 7 of register 0x23, as the present comment describes. Both tests read the digits through one helper, `DigitsAfterTick`, so the loop that collects them is not written twice.

The chassis click already has a failure case, but there the first write fails, so the bit is never set by that click. The more awkward failure is in the second write, because the chip is then left with the clear bit set. `RecordingLink` supports this directly: with `FailAfter` at 1, one matching call goes through and the next one raises `LinkError`.

For that case I switch `KeepWrites` on, so the register shows what the chip would be left with. Starting from 0x81, the traffic is R7 W7=83 W7=81, exactly as for a successful click, because the link records a call before it fails. The traffic alone therefore cannot tell the two outcomes apart, but the register can: it holds 0x83 after the failure. The next click, with the link working again, must bring it back to 0x81. That shows that the user can recover by clicking once more, and that the other bits survive both attempts.

I also check that the failed click is reported exactly once through `TakeFailures`, because `RecordedBench` fails a test that leaves a reported failure unclaimed. The opening comment of the file needs to mention the new situations. Nothing outside this test needs to change, since the fixture and the recording link already provide what the cases use.

@@ -2,8 +2,9 @@
  * Checks the alarm lamps and GPIO digits against bits in the recorded link's registers. LitBy
  * clears status registers 0x20 to 0x23 and ticks the interrupt handler once on each tab, ending on
  * the tab under test, so every lamp goes dark. It then sets a single bit, ticks again, and Lit
- * lists the lamps that are on. Other tests check that a click on the chassis alarm pulses its bit,
- * and that the GPIO labels show the raw pin levels.
+ * lists the lamps that are on. Further cases set several bits at once, or change the tab while lamps
+ * are lit. Other tests check that a click on the chassis alarm pulses its bit, also after a failed
+ * write, and that the GPIO labels show the raw pin levels, each digit that of its own bit.
  */
 #include "console/control_centre_fixture.h"
 
@@ -27,20 +28,40 @@
         return lit;
     }
 
-    /// The lamps that a pass of `tab` lights for one bit of one register, all being dark before.
-    std::vector<int> LitBy(int tab, std::uint8_t reg, int bit) {
+    /// Brings `tab` into view, ticks once on it and gives the lamps that are lit then.
+    std::vector<int> LitOn(int tab) {
+        Tabs().setCurrentIndex(tab);
+        panel->InterruptTick();
+        return Lit();
+    }
+
+    /// Darkens the lamps of every tab. Leaves `tab` in view and the status registers at zero.
+    void Darken(int tab) {
         for (const std::uint8_t status : {0x20, 0x21, 0x22, 0x23}) {
             link->Registers[status] = 0;
         }
         // With the registers at zero, a tick on each tab darkens the lamps of every tab. The tab
         // under test comes last, so the next tick runs on it.
         for (const int other : {0, 1, 2, tab}) {
-            Tabs().setCurrentIndex(other);
-            panel->InterruptTick();
+            LitOn(other);
         }
+    }
+
+    /// The lamps that a pass of `tab` lights for one bit of one register, all being dark before.
+    std::vector<int> LitBy(int tab, std::uint8_t reg, int bit) {
+        Darken(tab);
         link->Registers[reg] = static_cast<std::uint8_t>(1U << bit);
-        panel->InterruptTick();
-        return Lit();
+        return LitOn(tab);
+    }
+
+    /// The texts of the GPIO digits 0 to 16 after one tick, digit 0 first.
+    QString DigitsAfterTick() {
+        panel->GPIOTick();
+        QString digits;
+        for (int line = 0; line <= 16; ++line) {
+            digits += GPIO(line).text();
+        }
+        return digits;
     }
 };
 
@@ -65,6 +86,32 @@
     for (int bit = 0; bit < 8; ++bit) {
         EXPECT_EQ(LitBy(1, 0x22, bit), Lamps{fans.at(bit)}) << bit;
     }
+}
+
+TEST_F(ControlCentreLamps, BitsSetTogetherLightTheirLampsTogether) {
+    using Lamps = std::vector<int>;
+    Darken(2);
+    link->Registers[0x20] = 0xFF;
+    link->Registers[0x23] = 0x41;
+    EXPECT_EQ(LitOn(2), (Lamps{0, 2, 3, 6, 7, 8, 9, 19, 27, 28, 30}));
+    link->Registers[0x20] = 0xFD;
+    EXPECT_EQ(LitOn(2), (Lamps{0, 2, 6, 7, 8, 9, 27, 28, 30})) << "only bit 1 was cleared";
+}
+
+TEST_F(ControlCentreLamps, LampsThatATabDoesNotReadStayLit) {
+    using Lamps = std::vector<int>;
+    const Lamps fans{1, 20, 21, 22, 23, 24, 25, 26};
+    Darken(1);
+    link->Registers[0x22] = 0xFF;
+    EXPECT_EQ(LitOn(1), fans);
+    link->Registers[0x22] = 0;
+    EXPECT_EQ(LitOn(2), fans) << "the voltage tab leaves the fan lamps as they were";
+    EXPECT_EQ(LitOn(1), Lamps{});
+    // The temperature tab shows bits 0 and 6 of register 0x23 too, but not bit 2, which is lamp 18.
+    link->Registers[0x23] = 0x45;
+    EXPECT_EQ(LitOn(2), (Lamps{0, 18, 30}));
+    link->Registers[0x23] = 0;
+    EXPECT_EQ(LitOn(0), Lamps{18});
 }
 
 TEST_F(ControlCentreLamps, AClickOnTheChassisAlarmPulsesItsBitAlone) {
@@ -96,6 +143,18 @@
     // The failed click leaves its read and its set write in the record but never clears the bit.
     // The next click pulses in full.
     EXPECT_EQ(Traffic(), "R7 W7=2 R7 W7=2 W7=0");
+    // Now the first write goes through and the second fails, with a register that keeps writes.
+    link->KeepWrites = true;
+    link->Registers[0x07] = 0x81;
+    link->FailOn = "BoardBus.WriteByte";
+    link->FailAfter = 1;
+    Click(text);
+    EXPECT_EQ(recorded.TakeFailures(), 1);
+    EXPECT_EQ(Traffic(), "R7 W7=83 W7=81");
+    EXPECT_EQ(link->Registers[0x07], 0x83) << "the bit is left set";
+    link->FailOn.clear();
+    Click(text);
+    EXPECT_EQ(link->Registers[0x07], 0x81) << "the next click clears it";
 }
 
 TEST_F(ControlCentreLamps, GPIODigitsFollowTheRawLevels) {
@@ -103,11 +162,7 @@
     link->Registers[0x25] = 0x80;
     link->Registers[0x23] = 0x7F;
     panel->SetUpDisplay(); // hides the digits 0 to 7, which are written all the same
-    panel->GPIOTick();
-    QString digits;
-    for (int line = 0; line <= 16; ++line) {
-        digits += GPIO(line).text();
-    }
+    const QString digits = DigitsAfterTick();
     // Register 0x24 gives digits 0 to 7 and 0x25 gives 8 to 15, each low bit first: 0x80 puts a 1
     // at digit 15. Digit 16 follows bit 7 of register 0x23, so 0x7F gives 0 and 0x80 gives 1.
     EXPECT_EQ(digits, "10100101000000010");
@@ -118,5 +173,18 @@
     EXPECT_EQ(GPIO(33).text(), "--");
 }
 
+TEST_F(ControlCentreLamps, EachGPIODigitFollowsABitOfItsOwn) {
+    panel->SetUpDisplay();
+    for (int line = 0; line <= 16; ++line) {
+        const unsigned levels = 1U << line;
+        link->Registers[0x24] = static_cast<std::uint8_t>(levels);
+        link->Registers[0x25] = static_cast<std::uint8_t>(levels >> 8);
+        link->Registers[0x23] = line == 16 ? 0x80 : 0;
+        QString expected(17, QLatin1Char('0'));
+        expected[line] = QLatin1Char('1');
+        EXPECT_EQ(DigitsAfterTick(), expected) << line;
+    }
+}
+
 } // namespace
 } // namespace tqx
